The frame loop in main mixes two jobs: assembling each synthetic frame's record and logging it. Please separate what a frame contains from how frames are sent, so that each can be read and changed on its own. The logged data must stay identical.

At present the loop over `frames` in `main` builds a `tessaline::Record` in place. It runs an inner loop over the cameras, calls `pattern` for each image, packs the state vector and computes the timestamp, and only then reaches `last` and `client.log_robot_data`. What a frame contains and how the run is driven are two separate concerns. Image rendering already has its own function, `pattern`, but the record around the image does not, so anyone who wants to follow the logging steps has to read through the record assembly first.

I will add a function next to `pattern` in the anonymous namespace, called `observation`. It takes the image size, the camera count, the frame number and the rate, and returns a `tessaline::RecordPtr`. That is the pointer-to-const type `log_robot_data` takes, so the record can no longer be modified through `record` once the function returns it, which suits a record that is shared with worker threads. The state and the action look like duplicates, but I am leaving them separate: the state is computed as `0.1f * i` in float32 and the action as `0.1 * i` in double, so deriving one from the other would change the logged values.

The results should be the same for every input. With two cameras, frame 45 at 30 fps gives the keys `observation.images.cam_0`, `observation.images.cam_1`, `state` and `timestamp`, in that order, both before and after. The state starts at about 4.5 and the timestamp is 1.5. With zero cameras the inner loop does not run, so the record holds only `state` and `timestamp`, as it does now. The division must still convert the frame number to double first, otherwise frame 45 would be stamped 1.

The call stays inside the timed loop, after `started` is taken, so rendering still counts in the measured time. A check worth having compares the key order and the timestamp of one logged frame, with two cameras and with none.

@@ -31,6 +31,19 @@
   return img;
 }
 
+// What one frame logs: an image per camera, the joint state and the timestamp.
+tessaline::RecordPtr observation(size_t width, size_t height, int cameras, int frame, int fps) {
+  auto record = std::make_shared<tessaline::Record>();
+  for (int c = 0; c < cameras; ++c) {
+    record->set("observation.images.cam_" + std::to_string(c), pattern(width, height, c, frame));
+  }
+  record->set("state", tessaline::NdArray::from_vector(tessaline::DType::float32,
+                                                       std::vector<float>{0.1f * frame, 1.0f, -1.0f}));
+  // Timestamps follow the nominal rate, not the clock: frame 45 at 30 fps is stamped 1.5 s.
+  record->set("timestamp", static_cast<double>(frame) / fps);
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +68,7 @@
   // Timing starts before the first record is built, so rendering time counts in the rate.
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    auto record = std::make_shared<tessaline::Record>();
-    for (int c = 0; c < cameras; ++c) {
-      record->set("observation.images.cam_" + std::to_string(c), pattern(width, height, c, i));
-    }
-    record->set("state", tessaline::NdArray::from_vector(tessaline::DType::float32,
-                                                         std::vector<float>{0.1f * i, 1.0f, -1.0f}));
-    // Timestamps follow the nominal rate, not the clock: frame 45 at 30 fps is stamped 1.5 s.
-    record->set("timestamp", static_cast<double>(i) / fps);
+    const auto record = observation(width, height, cameras, i, fps);
     // Only the final frame carries the end flag.
     const bool last = i == frames - 1;
     client.log_robot_data(record, tessaline::Value(tessaline::List{0.1 * i, 1.0, -1.0}), last,
